The regex cache memory tests do not directly check that a compiled pattern's memory comes back once the cache drops it. The test over thousands of patterns looks at the resident set of the whole process, which is too coarse to show a modest leak on eviction.

Add a test that pushes a small cache well past its capacity. While patterns come and go, the C library's count of memory in use should stay within what the cache says it is charged for, give or take a small allowance. Once the cache is gone, that count should be back near where it started.

The tests in this file measure the compiled-regex cache through the C library's own accounting and through the resident set. The test over 3,000 patterns relies on the bounded cache keeping the process within its capacity, and it goes through `split_regex`, which uses the process-wide cache. That cache has a capacity of 256 MiB. A check on that scale shows that the process does not grow without limit, but it says little about whether each evicted expression is really freed.

The gap matters because the cache promises two things: the charges never add up to more than the capacity, and an evicted expression lives on only while a caller holds it. If eviction dropped the charge but something kept the expression alive, `charged_bytes()` would still look right while the memory stayed in use. Comparing the charges with `malloc_in_use()` on a small cache exposes exactly that difference.

I use a private `RegexCache` of 8 MiB instead of the process-wide one. A private cache can be destroyed inside the test, so I can also check what remains afterwards, and other tests cannot have filled it beforehand. The resident set is the wrong measure at this size, because the allocator may keep freed pages. `malloc_in_use()` counts only blocks handed out and not returned. Like the rest of the file, the new test depends on RE2 taking its memory from the C library's malloc.

The patterns should be ones whose DFAs really grow, and the resident-set test already builds such a family inline. I move that expression into a helper, `growing_pattern`, and use it in both tests. For `i` equal to 7 the present line gives `(?:a|b)*a(?:a|b){10}(?:c|7)`, and the helper gives the same text, so the existing test searches the same patterns as before. The new test makes one unanchored search per text without groups, which should be enough to fill a forward DFA.

The numbers work out as follows. A pattern with a small program is compiled with a budget of 1 MiB, and its charge is that budget plus what RE2 keeps beside it. An 8 MiB cache therefore holds at most seven of these entries, and forty patterns force at least 33 evictions. The comment in the resident-set test puts the DFA growth of each such pattern at about 300 KiB. If evicted expressions were never freed, forty of them would hold close to 12 MiB, more than the 8 MiB of charges plus the allowance, so the check inside the loop would fail. Against a capacity of 256 MiB, the same 12 MiB would hardly register.

The order of scopes matters. The `Result` holding the expression must be gone before I measure, otherwise an expression the caller still holds could be mistaken for a leak. Each pattern therefore gets an inner block, and the measurement follows it. The texts are created before the baseline, so they do not count towards it. I also write the comparisons as `before` plus a bound instead of subtracting `before`, because an unsigned subtraction would wrap around if the count ever fell below the baseline.

Some small allocations may remain after the first use of a library, so requiring exactly the starting count would be fragile. I allow 256 KiB, which is small beside what the forty patterns would hold if they leaked. Since an allowance can also make a check empty, the test requires that more than this amount is in use just before the cache is destroyed. That way the last comparison shows memory actually being returned, not a cache that never held much.

The test should pin down four things: the charges stay within the capacity at every step, the memory in use stays within the charges plus the allowance, fewer entries remain than patterns were requested, and the count falls back to the baseline plus the allowance once the cache is destroyed. The opening comment of the file should also say that these tests measure what the cache gives back, since that is now part of their job.

@@ -1,4 +1,4 @@
-// What the compiled-regex cache holds, measured. These tests run in a
+// What the compiled-regex cache holds and gives back, measured. These tests run in a
 // process whose malloc is the C library's, as in the extension: RE2 takes
 // its memory there, so the C library's own accounting (mallinfo2) and the
 // resident set show what the cache really keeps.
@@ -57,6 +57,12 @@
   return texts;
 }
 
+// The i-th of a family of distinct patterns whose DFAs grow large when they
+// are searched in texts of "a" and "b" (which none of them matches).
+String growing_pattern(int i) {
+  return "(?:a|b)*a(?:a|b){10}(?:c|" + String(std::to_string(i).c_str()) + ")";
+}
+
 struct Hungry {
   String pattern;
   std::string_view alphabet;  // the texts it is searched in (ASCII)
@@ -107,6 +113,36 @@
   }
 }
 
+TEST(RegexCacheMemory, EvictedEntriesGiveTheirMemoryBack) {
+  // Each pattern is charged more than 1 MiB, so most of them are evicted.
+  constexpr int kPatterns = 40;
+  constexpr std::size_t kCapacity = std::size_t{8} * 1024 * 1024;
+  // Room for what the first use of a library may leave allocated for good.
+  constexpr std::size_t kAllowance = std::size_t{256} * 1024;
+  const Vec<String> texts = random_texts(4, 4000, "ab", 3);
+  const std::size_t before = malloc_in_use();
+  {
+    RegexCache cache(kCapacity);
+    for (int i = 0; i < kPatterns; ++i) {
+      {
+        // Let go before measuring: a held expression outlives its entry.
+        const Result<CompiledRegex> re = cache.get(RegexForm::plain, growing_pattern(i));
+        ASSERT_TRUE(re) << re.error().text();
+        for (const String& text : texts) {
+          const re2::StringPiece subject(text.data(), text.size());
+          (*re)->Match(subject, 0, text.size(), re2::RE2::UNANCHORED, nullptr, 0);
+        }
+      }
+      EXPECT_LE(cache.charged_bytes(), kCapacity);
+      EXPECT_LE(malloc_in_use(), before + cache.charged_bytes() + kAllowance);
+    }
+    EXPECT_LT(cache.entry_count(), std::size_t{kPatterns});
+    // The cache holds enough for its release to show below.
+    EXPECT_GT(malloc_in_use(), before + kAllowance);
+  }
+  EXPECT_LE(malloc_in_use(), before + kAllowance);
+}
+
 TEST(RegexCacheMemory, ResidentMemoryStaysBoundedOverThousandsOfPatterns) {
   // 3,000 distinct patterns, each used to split a few texts: each one's
   // DFAs grow by about 300 KiB, so kept for good they would take most of a
@@ -119,7 +155,7 @@
   ASSERT_GT(start, 0u);
   std::size_t peak = start;
   for (int i = 0; i < kPatterns; ++i) {
-    const String pattern = "(?:a|b)*a(?:a|b){10}(?:c|" + String(std::to_string(i).c_str()) + ")";
+    const String pattern = growing_pattern(i);
     for (const String& text : texts) {
       const Result<Vec<std::string_view>> pieces = split_regex(pattern, text);
       ASSERT_TRUE(pieces) << pieces.error().text();
